In the scenario runner, the rule for moving on to the next script line is spread over several places. `enterLoop()` and `leaveLoop()` each work out the following line in both of their branches, and `runFrame()` steps by itself for ordinary commands. `runFrame()` also tests for `repeat` and `end` twice and checks each non-`Done` result on its own. Anyone changing how the runner advances has to keep all of this in agreement. Please simplify it so that stepping past a finished line is decided in one place. Scripts must run exactly as they do today, including nested, zero-round and waiting loops.

The position in the script is `next_`, and today five statements move it past a line. `enterLoop()` sets it to the matching end plus one for zero rounds, or increments it after pushing a loop. `leaveLoop()` sets it to the repeat line plus one for another round, or increments it after popping. `runFrame()` increments it once a command's handler returns `Done`. All five express the same idea, which is to go on with the line after some finished line, but each one spells out the plus one for itself.

The cause is the early branch in `runFrame()`. Loop lines are handled there and end in `continue`, so they never reach the `++next_` at the bottom of the loop body, and the two loop functions have to do that work themselves. The same branch also compares the command with "repeat" and "end", and then compares it with "end" again to choose between them. Below it, `Wait`, `Failed` and `Stop` are tested one after another, although all three leave the function and only `Stop` does anything more than return.

I want the loop functions to answer only the question that belongs to them: after which line does the script go on? For `enterLoop()` that is the repeat line itself, or its matching end when the count is zero. For `leaveLoop()` it is the repeat line when another round is due, or the end line when the loop is over. In two of these four cases `next_` already holds the right line, so nothing needs to be assigned. `runFrame()` then takes the one step that every finished line needs.

With that contract, `runFrame()` becomes a single three-way choice between repeat, end and an ordinary command, followed by a shared tail. The line can be expanded once at the top for all three. This keeps the rule that a nested repeat reads its count with the enclosing loop's index, because the expansion still happens before `enterLoop()` pushes the new loop. An end line takes no arguments, as its check in the command table demands, and `leaveLoop()` ignores its parameter, so passing the end line through `expand()` has no effect on it.

I considered going further and giving repeat and end real handlers in the command table, so that `runFrame()` would have no special cases at all. Handlers are free functions that see only the public side of `ScenarioRunner`, while `loops_` and `next_` are private, so that route would mean widening the class in its header just to tidy one function. A private helper for stepping would need a header declaration too, and it would still be called from several places. Keeping the signatures of `enterLoop()` and `leaveLoop()` and moving only the step is the smaller and clearer change.

Take a script whose line 0 is `repeat 2`, line 1 a command, line 2 `end` and line 3 another command. Today `enterLoop()` pushes the loop and sets `next_` to 1. The first end raises the index to 1 and sets `next_` to 0 plus 1, and the second end raises it to 2, pops the loop and increments `next_` from 2 to 3. Under the new code `enterLoop()` leaves `next_` at 0 and `runFrame()` makes it 1. The first end sets it back to 0, which again becomes 1, and the second leaves it at 2, which becomes 3. The order of executed lines is identical.

With `repeat 0` in the same script, the present code computes the match, 2, plus 1, and lands on line 3 directly. The new code sets `next_` to 2 and the shared step makes it 3. The end line itself is never run in either version, which matters because no loop was pushed and `leaveLoop()` would otherwise read the back of a stack that may be empty.

The shared tail also resets `firstCall_`, `scratchTime_` and `scratchCount_`, so loop lines now pass through that reset as well. I think this is harmless: a loop line never touches those values, and the command before it has already reset them on returning `Done`. At the start of a run they hold the same fresh values from their declarations in the class. The first command in a loop body therefore sees the same state as before.

The paths that must not step deserve the most care. A bad count makes `enterLoop()` return false, and `runFrame()` still returns at once with `next_` on the repeat line. For commands, any result other than `Done` returns before the tail, so a waiting handler keeps its line and its scratch values and is called again next frame with `firstCall_` false. `Stop` still sets `finished_` first. `Failed` still just returns, since `fail()` or `error()` has probably recorded the failure already.

The web page calls and the scenario tests drive the runner through `runFrame()`, whose signature and visible behaviour do not change. A test should pin down the order of commands for a counted loop, a zero-round loop nested inside another one, a nested repeat whose count is `$i`, and a loop whose body waits for a frame in each round. It should also cover a script that ends with an end line, where the step carries `next_` to the size of `lines_` and the run finishes. The comments about how `next_` moves need to state the new division of work, otherwise the next reader will look for the missing plus one in the loop functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of scenario commands and steps a script through it. Each runFrame() starts at
  * the line next_ points to, fills in the loop index, calls the command's handler and goes on until
- * one waits, stops or fails. Loops are handled by the runner itself with a stack, and next_ moves
- * only when a line is done. Handlers report through fail() and error(), which end the run, or only
- * note the texts when attempt() is trying a command.
+ * one waits, stops or fails. Loops are handled by the runner itself with a stack: repeat and end
+ * may point next_ at another line, and runFrame() alone steps past the line when it is done.
+ * Handlers report through fail() and error(), which end the run, or only note the texts when
+ * attempt() is trying a command.
  */
 #include "engine/app/scenario.h"
 
@@ -63,6 +64,8 @@
   return expanded_;
 }
 
+// Leaves next_ on the line to go on after, which runFrame() then steps past: the repeat itself,
+// or its end when there are no rounds. False, with the error reported, for a bad count.
 bool ScenarioRunner::enterLoop(const ScenarioLine& line) {
   auto count = parseInteger(line.args[0], 0, kMaxRepeat);
   if (!count) {
@@ -72,23 +75,22 @@
   if (*count == 0) {
     // Zero rounds: go straight past the matching end, without pushing a loop that leaveLoop()
     // would have to pop.
-    next_ = static_cast<size_t>(lines_[next_].match) + 1;
+    next_ = static_cast<size_t>(lines_[next_].match);
   } else {
     loops_.push_back(Loop{next_, *count, 0});
-    ++next_;
   }
   return true;
 }
 
 // With "repeat 3" the body runs with index 0, 1 and 2; the third end raises it to 3, which pops
-// the loop. Jumping to the line after repeat keeps the count from being read again.
+// the loop. As in enterLoop(), next_ is left on the line to go on after: the repeat for another
+// round, whose count is not read again because runFrame() steps past it, or else this end.
 void ScenarioRunner::leaveLoop(const ScenarioLine&) {
   Loop& loop = loops_.back();
   if (++loop.index < loop.count) {
-    next_ = loop.repeat + 1;
+    next_ = loop.repeat;
   } else {
     loops_.pop_back();
-    ++next_;
   }
 }
 
@@ -98,26 +100,23 @@
       finished_ = true;
       return;
     }
-    const ScenarioLine& raw = lines_[next_];
-    if (raw.command == "repeat" || raw.command == "end") {
-      // The count is expanded before its own loop is pushed, so $i in a nested repeat is the
-      // enclosing loop's index.
-      if (raw.command == "end") leaveLoop(raw);
-      else if (!enterLoop(expand(raw))) return;
-      continue;
+    // A repeat's count is expanded before its own loop is pushed, so $i in a nested repeat is the
+    // enclosing loop's index.
+    const ScenarioLine& line = expand(lines_[next_]);
+    if (line.command == "repeat") {
+      if (!enterLoop(line)) return;
+    } else if (line.command == "end") {
+      leaveLoop(line);
+    } else {
+      const auto* entry = ScenarioCommands::instance().find(line.command);
+      StepResult r = entry->handler(*this, line);
+      firstCall_ = false;
+      if (r == StepResult::Stop) finished_ = true;
+      // On Wait, next_ stays put and the scratch values are kept, so the same handler is called
+      // again next frame, with firstCall_ now false.
+      if (r != StepResult::Done) return;
     }
-    const ScenarioLine& line = expand(raw);
-    const auto* entry = ScenarioCommands::instance().find(line.command);
-    StepResult r = entry->handler(*this, line);
-    firstCall_ = false;
-    // next_ stays put and the scratch values are kept, so the same handler is called again next
-    // frame, with firstCall_ now false.
-    if (r == StepResult::Wait) return;
-    if (r == StepResult::Failed) return;
-    if (r == StepResult::Stop) {
-      finished_ = true;
-      return;
-    }
+    // Every finished line, repeat and end included, is stepped past here and nowhere else.
     ++next_;
     // The next command starts with fresh scratch state, possibly still within this frame.
     firstCall_ = true;
